u_printable loses information about the bytes it cannot show. In its plain form a null, a 0xFF and an underscore all come out as '.', and a newline looks like a blank, so a dump cannot settle which byte a value really held. Please add an escaped form, chosen with mode "e" in either case, from which each byte shown can be read back. Ordinary text should stay readable, and the result must still fit the 152 bytes that callers provide, without ever ending in half an escape. Output for the modes used today must stay the same.

u_printable turns raw bytes into something a person can read in a message or a trace line. A byte outside the copied set ends at the statement that writes a blank for white space and '.' for the rest, and at that point its value is gone. The header describes the copied set as letters, digits and a short list of punctuation. An underscore, a colon and a real full stop are therefore replaced by '.' just as a null is.

That is fine for a quick look, but it fails when the question is which byte is there. A value that ends in a null and one that ends in 0xFF look identical, and so do a newline and a blank. The present modes do not help. The mode test recognises only 'c', which makes the output shorter by showing one character for a run of substituted bytes. Any other letter selects the plain form.

u_hex_format does keep the bytes, but nobody reads words in hexadecimal, and the two forms side by side need far more room than one message field. What is missing is a single text that leaves words alone and spells out the rest. A new mode letter suits this, because the signature already carries a mode string and no declaration has to change. A separate public function would need a declaration in the header for something that is only another form of the same output.

I choose "e" and fold its case with tolower, as the 'c' test already does. The callers I know of pass "c", "x" or an empty string, so none of them changes form. A caller that passed a string starting with 'e' today would get the plain form and would get the escaped one afterwards. That is the one visible difference, and it is what the task asks for. The header comment names only "c", so I describe the new mode directly above the definition.

The form itself has to be unambiguous. Printable ASCII stands for itself, including the blank and all punctuation except the backslash. The backslash must be doubled, otherwise a value that really contains a backslash, an 'x' and two digits would look like an escaped byte. Newline, carriage return and tab get their usual letters because they are common in text. Everything else becomes a backslash, 'x' and exactly two upper-case digits. The fixed width matters: in C source a hexadecimal escape runs on as long as digits follow, whereas here a null followed by the letter A reads as \x00A without doubt. For the same reason I give the null no short \0 form, which could run into a following digit.

For the printable test I use isprint, in keeping with the other ctype calls here, but only for values below 0x80. In some single-byte locales isprint accepts higher values, and such a byte copied raw could spoil a log that is read in another encoding. With the bound, 0xE9 always comes out as \xE9, whatever locale the process has set.

Take the five bytes 41 00 42 0A FF with mode "e". The present lines treat that as the plain form and give "A.B .", where the second and fifth characters are the same and the fourth could be a real blank. With the escaped form the result is A\x00B\n\xFF, which is 12 characters long and gives back all five bytes. The text a_b:c shows the other side of the gain: it comes out as a.b.c today and as a_b:c in the new mode.

The length limit needs more care than in the existing loop. There a byte adds at most one character, so it is enough to test the cap before reading the next byte. An escaped byte adds up to four characters, so the same test could start an escape at position 150 and write past the 152 bytes of out. I therefore build the form of each byte in a four-character array first and copy it only if the total stays within 151. When it does not fit, the copy stops for good. Skipping that byte and trying a shorter one after it would leave a hole that nobody could notice.

Forty null bytes show the effect. The plain form gives forty full stops. The escaped form gives 37 escapes, which is 148 characters, because a 38th would bring the total to 152. Output that was cut is therefore always between 148 and 151 characters long, and it never ends inside an escape. I add no marker for the cut, since any marker made of ordinary characters could also be data, and a caller knows the length it passed in.

Some supporting code moves so that both forms share it. The limit of 151 becomes a constant of the file instead of a local of u_printable, and the reason for 152 bytes moves with it. The digit table of u_hex_format moves into a small helper that writes one byte as two digits, and u_hex_format calls that helper. Its digits, their case and the blank before every fourth byte after the first group stay as they are.

The new branch sits after the existing null check, so null for in or out still returns nullptr in every mode. A length of zero or less skips the copying loop and leaves an empty string, as the plain form does. The early return also keeps the new mode away from the test that can replace compact output with hexadecimal. That matters because an escaped text should not change its form depending on how readable the bytes happen to be.

Tests should pin the five-byte example, a doubled backslash, a tab and a carriage return, 0xE9 as \xE9, and "E" giving the same result as "e". The boundary deserves its own cases: 147 letters and a null fill exactly 151 characters, while 148 letters and a null give only the 148 letters. The existing checks for "c", "x" and u_hex_format should hold unchanged, which also covers the shared digit helper.

@@ -1,4 +1,4 @@
-// The formatting aids of dumps: readable and hexadecimal forms of raw bytes, and the dump
+// The formatting aids of dumps: readable, escaped and hexadecimal forms of raw bytes, and the dump
 // lines built from them.
 #include "runtime/dump_format.h"
 
@@ -12,20 +12,83 @@
 namespace {
 // ctype functions need a non-negative value, so a signed char is widened through unsigned char.
 inline int uc(char c) { return static_cast<unsigned char>(c); }
+
+// The most characters u_printable writes before the null, which is why its out needs 152 bytes.
+constexpr int kMaxTaken = 151;
+
+// Writes c as two upper-case hexadecimal digits, without a null.
+inline void put_hex(char* out, unsigned char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out[0] = kDigits[c >> 4];
+    out[1] = kDigits[c & 0x0f];
+}
+
+// The character that follows the backslash in the short escape of c, '\0' when c has none.
+inline char escape_letter(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
+// Writes the escaped form of one byte, without a null, and returns its length: 1, 2 or 4.
+size_t escape_byte(char* form, unsigned char c) {
+    if (char letter = escape_letter(c)) {
+        form[0] = '\\';
+        form[1] = letter;
+        return 2;
+    }
+    // In some locales isprint also accepts bytes above 0x7F; those are always escaped.
+    if (c < 0x80 && std::isprint(c)) {
+        form[0] = static_cast<char>(c);
+        return 1;
+    }
+    form[0] = '\\';
+    form[1] = 'x';
+    put_hex(form + 2, c);
+    return 4;
+}
+
+// Mode "e" of u_printable.
+char* escaped_copy(char* out, const unsigned char* bytes, int length) {
+    size_t o = 0;
+    for (int i = 0; i < length; ++i) {
+        char form[4];
+        size_t n = escape_byte(form, bytes[i]);
+        // Example: of 40 null bytes 37 are shown in 148 characters; a 38th would need 152.
+        if (o + n > kMaxTaken) break;
+        std::memcpy(out + o, form, n);
+        o += n;
+    }
+    out[o] = '\0';
+    return out;
+}
 }  // namespace
 
+// Mode "e" (escaped) gives a form from which each byte shown can be read back: printable ASCII as
+// it is, but a backslash doubled; newline, return and tab as "\n", "\r" and "\t"; any other byte
+// as "\x" and two digits. It ends before the first byte whose form does not fit.
 char* u_printable(char* out, const void* in, int length, const char* mode) {
     if (!in || !out) return nullptr;
     const unsigned char* bytes = static_cast<const unsigned char*>(in);
-    bool compact = mode && std::tolower(uc(mode[0])) == 'c';
-    constexpr int kMaxTaken = 151;
+    int kind = mode ? std::tolower(uc(mode[0])) : 0;
+    if (kind == 'e') return escaped_copy(out, bytes, length);
+    bool compact = kind == 'c';
     int examined = 0;
     int taken = 0;
     int run = 0;
     int longest_run = 0;
     bool in_substituted = false;
     size_t o = 0;
-    // Output is capped at 151 characters plus the null, which is why out needs 152 bytes.
+    // A byte gives at most one character here, so testing the cap before each byte is enough.
     while (examined < length && taken < kMaxTaken && o < kMaxTaken) {
         unsigned char c = bytes[examined++];
         // strchr would also match the string's terminating null, hence the c != '\0' test.
@@ -43,6 +106,7 @@
         // do not.
         if (white) ++taken;
         if (compact && in_substituted) continue;
+        // The value of the byte is lost here; mode "e" is the form that keeps it.
         out[o++] = white ? ' ' : '.';
         in_substituted = true;
     }
@@ -57,14 +121,13 @@
 
 char* u_hex_format(char* out, const void* in, int length) {
     if (!in || !out) return nullptr;
-    static const char kDigits[] = "0123456789ABCDEF";
     const unsigned char* bytes = static_cast<const unsigned char*>(in);
     size_t o = 0;
     for (int i = 0; i < length; ++i) {
         // Example: the bytes 01 02 03 04 05 give "01020304 05".
         if (i > 0 && i % 4 == 0) out[o++] = ' ';
-        out[o++] = kDigits[bytes[i] >> 4];
-        out[o++] = kDigits[bytes[i] & 0x0f];
+        put_hex(out + o, bytes[i]);
+        o += 2;
     }
     out[o] = '\0';
     return out;
